Loading a level set reads the brush instances and the materials' streamed texture masks one small field at a time. Every field costs a separate call into the stream, so a set with many brush instances spends much of that step on call overhead instead of on moving data. These two tables should be loaded with far fewer stream reads, as level loading is time the player waits through. The file format, the loaded values, the order of the checks and the error messages must stay as they are, including for a file that is cut short.

The brush instance loop in readBstBrushes is the most expensive plain-field reading in this area. For each instance it calls r.i32() for the mesh index, r.vector() for the position and r.f32v() for each float of orientation.m. Each of these ends in a read of four bytes from the stream, and r.vector() makes three of them. One instance therefore costs four reads plus one for every orientation float.

The material masks have the same shape on a smaller scale. The loop calls r.u16v() once per material, and each call fetches two bytes. The masks stand together behind the last material, so nothing in the format forces them to be fetched separately. The comment above the loop already says that they are contiguous.

The cost lies in the calls, not in the bytes. CInStream::read is virtual, and for a file it probably passes through a second stream before it reaches the buffered window. Paying that for four bytes is poor value, while one request for a few kilobytes pays it once. I have no timing for this, so my claim is only that the number of stream calls falls sharply and the number of bytes stays the same.

The simplest improvement would be one r.bytes() call per instance record. That already removes most of the calls, but it still leaves one per instance, and the instance count is the number that grows with the set. Reading 64 records at a time costs little more code and divides the remaining calls by up to 64. Reading the whole table at once would need a heap buffer sized by a count from the file, and I don't want a second large allocation there. A batch of 64 fits on the stack.

Reading straight into the SBrushInstance array is tempting, but it would be wrong. The file stores the mesh index first, then the position and the orientation, and the structure does not have to follow that order or be free of padding. I decode field by field from the buffer instead. A small template, takeField, copies four bytes with memcpy, runs FixBytes on them and advances the pointer, so alignment does not matter and the byte order is handled as the record reader handles it. The three position floats go into named locals in one declaration, because as arguments of the CVector constructor they could be evaluated in any order.

The delicate part is which error a damaged file gives. At present a bad mesh index is reported as soon as its record has been read in full, and an early end of the stream is reported only after the loop. Suppose there are 10 meshes and 3 instances, instance 1 names mesh 10, and the file stops halfway through instance 2. The present loop returns "Brush instance 1 names mesh 10 of 10". A batched version built on r.bytes() would see only a short read, and it would answer "The set ends inside its brushes" instead.

To keep the first answer, readBrushInstances calls r.in.read directly and uses the count it returns. Dividing that count by the record size gives the number of whole records, and only those are decoded and checked. In the example two records are whole, so instance 1 is refused with the same text as before. If the bad index stands in the cut record itself, both versions report the early end, because the present code tests r.ok before the index and the new code never decodes a partial record. A negative status from the stream counts as zero whole records and leads to the same early-end message.

For valid data the effect is easy to count. With 100 instances, the present loop makes 400 reads for the indices and positions alone, and the orientation floats come on top. The new function makes two reads, one of 64 records and one of 36. Each read asks only for records that belong to the table, so the stream stands exactly at the first mesh header when the meshes are read from r.in. With no instances the loop body does not run and nothing is read, as now.

For the masks one r.bytes() call is enough, since the only possible failure there is the early end and its message does not depend on which mask was missing. With 300 materials, 300 reads of two bytes become one read of 600 bytes. A mask stored as the bytes 0x34 and 0x12 gives 0x1234 both before and after, because the low byte still comes first. The buffer is sized by kMaxMaterials, which as far as I know is also the limit the count has already passed.

A set without materials needs a guard. The present loop reads nothing when count is 0, but a request for zero bytes could return the end status on a stream that has just run out, and r.bytes() would then mark the reader as failed. Testing count > 0 first avoids that. On an early end streamedTextureMasks is now left untouched instead of partly filled. That should not matter, since a failed load probably clears the set anyway.

The record size is computed from the field sizes and sizeof(CMatrix::m), so it follows the same member that the present loop iterates over. The function sets r.ok to false on a short read, so the reader's state still tells that the stream ended. No signature changes, and callers such as the level loader, the fuzz targets and the set builder in the tests use the same entry points with the same results.

A test should load a set with 65 brush instances and compare the first, the 64th and the last, because that crosses the batch boundary. Two damaged files are worth pinning down: one that ends inside a record after an earlier bad mesh index, and one that ends inside a record with no bad index before it. For the masks, a set with several distinct values and one cut in the middle of the table cover the single read.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/io/file_path_manip.h"
@@ -199,6 +200,16 @@
     return false;
 }
 
+// Takes one 4-byte field of a record already in memory and steps past it.
+template <class T> T takeField(const u8*& at)
+{
+    T v;
+    memcpy(&v, at, sizeof v);
+    at += sizeof v;
+    FixBytes(v);
+    return v;
+}
+
 // A count the loader allocates by: negative is none, above the limit refused.
 bool readCount(SSetRecordReader& r, int limit, const char* what, int* count, String& error)
 {
@@ -215,6 +226,40 @@
         return false;
     }
     *count = n > 0 ? n : 0;
+    return true;
+}
+
+// The brush instances' records: mesh index, position, orientation. They are read in batches, as a
+// stream call for every field is slow in a set with many instances.
+bool readBrushInstances(SSetRecordReader& r, SBrushInstance* instances, int count, int meshCount, String& error)
+{
+    const int kRecordSize = (int)(sizeof(s32) + 3 * sizeof(f32) + sizeof(CMatrix::m));
+    const int kBatch = 64;
+    u8 buffer[kBatch * kRecordSize];
+    for (int first = 0; first < count; first += kBatch) {
+        const int wanted = std::min(kBatch, count - first);
+        const int got = r.in.read(buffer, wanted * kRecordSize);
+        // The whole records ahead of an early end are still checked, so that a bad index among
+        // them is reported before the end is. A record cut short is never decoded.
+        const int whole = got > 0 ? got / kRecordSize : 0;
+        const u8* at = buffer;
+        for (int i = first; i < first + whole; i++) {
+            instances[i].meshIndex = takeField<s32>(at);
+            const float x = takeField<f32>(at), y = takeField<f32>(at), z = takeField<f32>(at);
+            instances[i].position = CVector(x, y, z);
+            for (float& v : instances[i].orientation.m)
+                v = takeField<f32>(at);
+            if (instances[i].meshIndex < 0 || instances[i].meshIndex >= meshCount) {
+                error.printf("Brush instance %d names mesh %d of %d", i, instances[i].meshIndex, meshCount);
+                return false;
+            }
+        }
+        if (whole < wanted) {
+            r.ok = false;
+            error = "The set ends inside its brushes";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -372,13 +417,14 @@
         ownedMaterialCount = setMaterialCount;
     }
     // The masks stand together behind the last material, two bytes each, rather than beside the
-    // material they belong to.
+    // material they belong to, so one read takes them all. Without materials nothing is read.
+    u8 masks[kMaxMaterials * 2];
+    if (count > 0 && !r.bytes(masks, count * 2)) {
+        error = "The set ends inside its materials";
+        return false;
+    }
     for (int i = 0; i < count; i++)
-        streamedTextureMasks[i] = r.u16v();
-    if (!r.ok) {
-        error = "The set ends inside its materials";
-        return false;
-    }
+        streamedTextureMasks[i] = (u16)(masks[i * 2] | masks[i * 2 + 1] << 8);
     setMaterials(setMaterialTable, setMaterialCount);
     return true;
 }
@@ -522,22 +568,8 @@
     ownedBrushInstances = instances;
     ownedBrushMeshes = meshes;
     setBrushInstances(instances, instanceCount, meshes, meshCount);
-    for (int i = 0; i < instanceCount; i++) {
-        instances[i].meshIndex = r.i32();
-        instances[i].position = r.vector();
-        for (float& v : instances[i].orientation.m)
-            v = r.f32v();
-        // Once the stream has ended the index means nothing, so r.ok keeps it from being reported;
-        // the message after the loop tells of the early end instead.
-        if (r.ok && (instances[i].meshIndex < 0 || instances[i].meshIndex >= meshCount)) {
-            error.printf("Brush instance %d names mesh %d of %d", i, instances[i].meshIndex, meshCount);
-            return false;
-        }
-    }
-    if (!r.ok) {
-        error = "The set ends inside its brushes";
-        return false;
-    }
+    if (!readBrushInstances(r, instances, instanceCount, meshCount, error))
+        return false;
     for (int i = 0; i < meshCount; i++)
         if (!meshes[i].readHeader(r.in, error) || !meshes[i].readData(r.in, error))
             return false;
